The X11 side-button tests only click buttons one after another, but a talk key is held down. Nothing checks what becomes of an ordinary click made while a side button is held, or of the release of a swallowed press when the procedure answers differently for it. The hook's header promises both behaviours, so a regression there would go unnoticed. Please cover held side buttons for a swallowed press, a passed press and a stopped hook, and cover the differing answer. Also check that ordinary buttons really stay away from the procedure, which is now only claimed in a comment.

The fixture's `click` sends a press and then a release of the same button, so every sequence built from it is a series of complete clicks. In the `StopRemovesTheGrab` test, for example, `click(8)` and `click(9)` produce press 8, release 8, press 9, release 9. Two buttons are never down together. A push-to-talk button, however, spends its useful time held, and that is when the hook's pointer grab matters most.

The header of `X11SideButtonHooks` is explicit about that period. A swallowed press keeps the pointer grabbed until its button is released, and that release is swallowed too, whatever the procedure answers. Other buttons' clicks in the meantime go to the hook and are lost for the windows. A replayed press belongs to the window under the pointer, together with its release. These are promises about the present program, so I only need tests that state them, and the program itself stays as it is.

The missing building block is a click nested inside a hold. I put a small helper, `click_while_held`, next to `click`: it presses one button, clicks another and releases the first. I could call `fake_button` directly in each test, but three tests need the same order of events, and a name makes that order readable. Releasing the side button last also matters, because the pointer must still be grabbed for the whole of the inner click.

For the swallowed case, the marker at the end needs some care. `clicks_until` returns the window's clicks up to and including a given one. If I hold 8, click 1 and then click 1 again as the marker, a leaked inner click would end the wait early and give exactly press 1, release 1, which looks correct. So the marker is button 3. With a procedure that swallows everything, `click_while_held(8, 1)` followed by `click(3)` must give only press 3 and release 3, whereas a leak would put button 1 in front. I repeat this for 9, since both side buttons are grabbed. I do not assert what the procedure is told about button 1 in this case, because the header only says that such clicks go to the hook.

For the differing answer, the procedure returns `input.down`, so it swallows the press and claims to pass the release. Clicking 8 and 9 must still give the procedure all four inputs: side button 1 down and up, then side button 2 down and up. The window must receive nothing before the final ordinary click. The procedure runs on the hook's thread, so the last release may be recorded a moment after the X server has handled it. I therefore wait on `inputs_` until four items are in before comparing, rather than reading it at once.

The comment saying that ordinary buttons never pass through the hook currently stands above a check of the window alone. That check would still succeed if the procedure were also called for button 1. I clear `inputs_` before that click and compare it at the end of the test, after a passed 9 has been held around another click of 1. The window must then see press 9, press 1, release 1, release 9, and the procedure must have heard exactly one input, side button 2 down. No wait is needed here, because the procedure has to answer the press before the window can receive it.

The stopped hook gives the contrast to the swallowed case. After `stop`, holding 8 around a click of 1 must deliver all four events to the window in the order they were made. This shows that the loss seen with a running hook comes from the grab, not from the way the test synthesises its input.

I leave out stopping a hook from the test thread while its swallowed button is still down. The header says that `stop` returns once the grab is gone, but whether the later release then always reaches the window probably depends on how the connection is closed, which still has to be checked. An exact expectation there could be unreliable. The existing checks all remain, and the new ones rely only on documented behaviour and on ordinary X pointer delivery.

@@ -94,6 +94,13 @@
         fake_button(input_.get(), button, false);
     }
 
+    // A click of `button` made between the press and the release of `held`.
+    void click_while_held(unsigned held, unsigned button) {
+        fake_button(input_.get(), held, true);
+        click(button);
+        fake_button(input_.get(), held, false);
+    }
+
     // The window's clicks up to and including `last`; what came before it arrived first.
     std::vector<Click> clicks_until(Click last) {
         std::vector<Click> clicks;
@@ -141,9 +148,15 @@
         EXPECT_EQ(clicks_until({9, false}), (std::vector<Click>{{9, true}, {9, false}}));
         EXPECT_EQ(inputs_.items(), (std::vector<Input>{{true, 1}, {false, 1}, {true, 2}}));
     }
-    // Ordinary buttons never pass through the hook.
+    // Ordinary buttons never pass through the hook, not even while a passed side button is
+    // held: the window has the pointer then.
+    inputs_.clear();
     click(1);
     EXPECT_EQ(clicks_until({1, false}), (std::vector<Click>{{1, true}, {1, false}}));
+    click_while_held(9, 1);
+    EXPECT_EQ(clicks_until({9, false}),
+              (std::vector<Click>{{9, true}, {1, true}, {1, false}, {9, false}}));
+    EXPECT_EQ(inputs_.items(), (std::vector<Input>{{true, 2}}));
     EXPECT_TRUE(hooks_->stop(id));
 }
 
@@ -165,6 +178,36 @@
     EXPECT_TRUE(hooks_->stop(id));
 }
 
+TEST_F(X11SideButtonsTest, ReleaseOfASwallowedPressIsSwallowedWhateverTheProcedureAnswers) {
+    auto id = hooks_->start([this](const SideButtonInput& input) {
+        inputs_.add({input.down, input.button});
+        return input.down;
+    });
+    ASSERT_NE(id, 0u);
+    click(8);
+    click(9);
+    ASSERT_TRUE(inputs_.wait_for([](const auto& items) { return items.size() >= 4; }));
+    EXPECT_EQ(inputs_.items(),
+              (std::vector<Input>{{true, 1}, {false, 1}, {true, 2}, {false, 2}}));
+    // The window's first click is this ordinary one: no release came before it.
+    click(1);
+    EXPECT_EQ(clicks_until({1, false}), (std::vector<Click>{{1, true}, {1, false}}));
+    EXPECT_TRUE(hooks_->stop(id));
+}
+
+TEST_F(X11SideButtonsTest, OtherButtonsAreLostForTheWindowWhileASwallowedOneIsHeld) {
+    auto id = hooks_->start([](const SideButtonInput&) { return true; });
+    ASSERT_NE(id, 0u);
+    for (unsigned held : {8u, 9u}) {
+        SCOPED_TRACE(held);
+        click_while_held(held, 1);
+        // Not the lost button again: a leaked click has to show up in front of this one.
+        click(3);
+        EXPECT_EQ(clicks_until({3, false}), (std::vector<Click>{{3, true}, {3, false}}));
+    }
+    EXPECT_TRUE(hooks_->stop(id));
+}
+
 TEST_F(X11SideButtonsTest, StopRemovesTheGrab) {
     auto id = hooks_->start([](const SideButtonInput&) { return true; });
     ASSERT_NE(id, 0u);
@@ -175,6 +218,10 @@
     click(9);
     EXPECT_EQ(clicks_until({9, false}),
               (std::vector<Click>{{8, true}, {8, false}, {9, true}, {9, false}}));
+    // A held side button no longer costs the window the other buttons' clicks.
+    click_while_held(8, 1);
+    EXPECT_EQ(clicks_until({8, false}),
+              (std::vector<Click>{{8, true}, {1, true}, {1, false}, {8, false}}));
     EXPECT_FALSE(hooks_->stop(id)) << "already stopped";
     EXPECT_FALSE(hooks_->stop(id + 100)) << "never started";
 }
